The field tests sample too little to catch a wrong dependence on the selection or position. Date fields are refreshed under a single empty selection, and the selection-only update is tried with one selection, which runs to the end of the text. The bounds lookup is asked at a few chosen places. Please cover date updates under several selections, selection updates around either field, both, or only text between them, and a hidden sequence field that is shown again. Check bounds at each insertion point, including after a result changes length. Keep the existing expectations.

The functions under test, `updateDateFields`, `updateFields` and `getFieldBoundsAt`, all work on a document in which a selection also exists. What they owe the caller is mostly about that selection: one must disregard it, one must obey it when told to, and one answers for a position. The present tests fix one arrangement for each of these, so an implementation that is wrong for other arrangements can still pass.

The date test shows this first. It overwrites each result with "stale", calls `setSelectionBounds(0, 0)` and runs `updateDateFields` once. Its comment says that the update has to manage without help from the selection, which an empty selection does prove. It does not prove that a real selection is disregarded. An implementation that worked on the selection whenever it was not empty, and on the whole document otherwise, would pass.

I therefore want the same expectations checked under four selections: nothing at the start, one date field, the last field, which is passed over, and all of the text. With the last field selected, the faulty implementation I describe would leave every date field at "stale", and the check against `fresh` would fail. Under the present lines that input is never tried.

Repeating the update inside one test raises a question about positions. A refreshed year is four characters long and "stale" is five, so the fields move when they are updated. I measure the selections while all results read "stale", and each round makes them stale again before it selects anything. The lengths are then the same as at the time of measuring, and the bounds still fit.

The selection-only test has a similar gap. It selects from the start of the second field to `storyEnd() - 1`, and the second field is the last thing in the text. An update that ran from the start of the selection to the end of the document would give the same two results, "stale" and "2". So would one that always took the last field.

A table of selections settles this. Selecting only the first field must give "1" and "stale", whereas the faulty update that runs on to the end of the document would give "1" and "2". Selecting the word inside " middle " must leave both results at "stale". I also put " end" after the second field, so that the end of the field and the end of the text are no longer the same position. The original selection of the second field stays as a row with its original expectations.

For the word between the fields I select from `firstEnd + 1` to `secondStart - 1`, which drops the blanks on both sides. Starting exactly at `firstEnd` would mix in the separate question of whether a selection that touches a field holds it. One more row passes 0 to `updateFields` with only the second field selected and expects "1" and "2", which pins the argument's meaning against the same document. The second field can become "2" while the first still reads "stale", because the sequence counts fields and not the text they show.

The whole-document test already checks that a hidden sequence number keeps its result. It says nothing about what follows when the field is shown again. I want a test where the middle of three sequence fields is hidden, the document is updated, the field is shown, and the document is updated again. The middle result must read "stale" after the first update and "2" after the second.

That test needs hidden text to be switched off as well as on. The `hide` helper passes a fixed 1 to `setSelectionHidden`, so I turn it into `setHidden` with the value as a parameter, instead of writing a second helper that differs in one digit. I keep the call to `setShowAll(-1)` before reading the hidden result, as the neighbouring test does, because hidden text reads only while it is shown. I leave the picture out of the new test, since the existing one already covers it.

For `getFieldBoundsAt`, the present table and the test with a single field repeat the same steps: place the insertion point, start both outputs at 99, call, and compare three values. I move these steps into `expectBoundsAt`, and the table rows keep their descriptions in the failure messages. The value 99 stays, because it shows that both outputs are written even when there is no field.

With that helper, a sweep over the text is cheap. `expectBoundsEverywhere` takes the fields' bounds and asks at each position from 0 to `storyEnd() - 1`. It expects a field when the position is at or after the start and before the end. The end is exclusive, so the position equal to a field's end is expected to report 0, -1 and 0. I considered adding more rows to the table instead, but the interior of a field has several kinds of character in it, and naming each one would be longer and easier to get wrong. The named rows remain as the readable statement of the rule.

The sweep also allows a check that the bounds follow the document. Making the first result "stale" lengthens the field, since a sequence number here should be one digit. The first field must keep its start and gain a later end, and the second must move by the same distance. A lookup that kept an earlier end would pass today, and it fails once the sweep runs on the longer field. After `updateFields(0)` the first field must be shorter again, and the sweep runs once more.

In that last step I measure the bounds anew and do not compare them with `first_` and `second_`. Equality would also assert that a newly added sequence field shows exactly what an update computes. That is probably true, but it is a different claim from the one under test. The expected bounds come from `boundsOf`, which selects the field and reads the selection, so they do not depend on `getFieldBoundsAt`.

I leave some arrangements out on purpose. Adjacent fields, nested fields, and hidden or picture fields under a selection-only update are reasonable questions, but the present expectations do not settle their answers, and a test should not invent them. The document without fields gets the sweep with no bounds, which includes the old question at position 3. The single field is asked at its first character, two characters in, and at its last character. I include `<utility>` and `<vector>` directly, because the helpers now name both `std::pair` and `std::vector`.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace host::word::automation;
 
@@ -51,6 +53,12 @@
     // Only the result range is overwritten. The field code stays as it was, so a later update can
     // compute the proper result again.
     wordCall(wordGet(field, &Field::get_Result), &Range::put_Text, Bstr(u"stale").get());
+  }
+  // The same for the document's first `count` fields.
+  static void makeStaleUpTo(LONG count) {
+    for (LONG i = 1; i <= count; ++i) {
+      makeStale(field(i));
+    }
   }
   static float pictureWidth() {
     return wordGet(
@@ -69,11 +77,11 @@
     png.seekp(19);
     png.put(3);
   }
-  // Selects the field to hide it and leaves the selection there, so a test that depends on the
-  // selection must set it again afterwards.
-  static void hide(const ComPtr<Field> &field) {
+  // Selects the field to hide (1) or show (0) it and leaves the selection there, so a test that
+  // depends on the selection must set it again afterwards.
+  static void setHidden(const ComPtr<Field> &field, int hidden) {
     wordCall(field, &Field::Select);
-    setSelectionHidden(1);
+    setSelectionHidden(hidden);
   }
   // Where the field lies: its first character and the end of its whole range.
   static std::pair<long, long> boundsOf(const ComPtr<Field> &field) {
@@ -81,6 +89,36 @@
     // selection is lost by this.
     wordCall(field, &Field::Select);
     return {currentSelectionStart(), currentSelectionEnd()};
+  }
+
+  // What getFieldBoundsAt reports: whether a field is there, its end, and whether the position is
+  // its first character.
+  struct Found {
+    int found;
+    long end;
+    int atStart;
+  };
+  static void expectBoundsAt(long position, const Found &expected, const std::string &where) {
+    setSelectionBounds(position, position);
+    // Starting from 99 shows that both outputs are written, even when no field is found.
+    long end = 99;
+    int atStart = 99;
+    EXPECT_EQ(getFieldBoundsAt(position, end, atStart), expected.found) << where;
+    EXPECT_EQ(end, expected.end) << where;
+    EXPECT_EQ(atStart, expected.atStart) << where;
+  }
+  // Asks at each insertion point of the text, given the bounds of all its fields.
+  static void expectBoundsEverywhere(const std::vector<std::pair<long, long>> &bounds) {
+    const long last = storyEnd() - 1;
+    for (long position = 0; position <= last; ++position) {
+      Found expected{0, -1, 0};
+      for (const auto &[start, end] : bounds) {
+        if (position >= start && position < end) {
+          expected = {1, end, position == start};
+        }
+      }
+      expectBoundsAt(position, expected, "position " + std::to_string(position));
+    }
   }
 };
 
@@ -103,30 +141,64 @@
     makeStale(added);
     appendText(" ");
   }
-  // An empty selection at the start holds no field, so the update has to reach the fields without
-  // help from the selection.
-  setSelectionBounds(0, 0);
-  updateDateFields();
-  for (LONG i = 1; i <= static_cast<LONG>(std::size(cases)); ++i) {
-    const Case &row = cases[i - 1];
-    EXPECT_EQ(resultOf(field(i)), row.updated ? fresh[i - 1] : "stale") << "type " << row.type;
+  const LONG count = static_cast<LONG>(std::size(cases));
+  struct Selected {
+    const char *what;
+    std::pair<long, long> bounds;
+  };
+  // The update has to reach the same fields whatever is selected. The bounds are measured while
+  // all results read "stale", and each round makes them stale again, so they fit in each round.
+  const Selected selections[] = {
+      {"nothing, at the start", {0, 0}},
+      {"a date field", boundsOf(field(1))},
+      {"a field to pass over", boundsOf(field(count))},
+      {"all of the text", {0, storyEnd() - 1}},
+  };
+  for (const Selected &selected : selections) {
+    makeStaleUpTo(count);
+    setSelectionBounds(selected.bounds.first, selected.bounds.second);
+    updateDateFields();
+    for (LONG i = 1; i <= count; ++i) {
+      const Case &row = cases[i - 1];
+      EXPECT_EQ(resultOf(field(i)), row.updated ? fresh[i - 1] : "stale")
+          << "type " << row.type << ", selected: " << selected.what;
+    }
   }
 }
 
 TEST_F(FieldsTest, SelectionOnlyUpdatesTheFieldsItHolds) {
   addField(kSeq, u"Figure");
   appendText(" middle ");
-  // Taken before the second field is added, this is the position where that field will start.
-  long second = storyEnd() - 1;
-  addField(kSeq, u"Figure");
-  makeStale(field(1));
-  makeStale(field(2));
-  setSelectionBounds(second, storyEnd() - 1);
-  // The argument 1 limits the update to the selection. The second field becomes "2" because the
-  // sequence still counts the first field, whose shown text stays stale.
-  updateFields(1);
-  EXPECT_EQ(resultOf(field(1)), "stale");
-  EXPECT_EQ(resultOf(field(2)), "2");
+  addField(kSeq, u"Figure");
+  appendText(" end");
+  // Measured with stale results, which each row below sets up again before it selects.
+  makeStaleUpTo(2);
+  const auto [firstStart, firstEnd] = boundsOf(field(1));
+  const auto [secondStart, secondEnd] = boundsOf(field(2));
+  struct Case {
+    const char *selected;
+    long start, end;
+    int selectionOnly;
+    const char *first;
+    const char *second;
+  };
+  // The argument 1 limits the update to the selection, 0 takes the whole document. The second
+  // field becomes "2" even alone, because the sequence still counts the first field, whose shown
+  // text stays stale.
+  const Case cases[] = {
+      {"the second field", secondStart, secondEnd, 1, "stale", "2"},
+      {"the first field", firstStart, firstEnd, 1, "1", "stale"},
+      {"the word between the fields", firstEnd + 1, secondStart - 1, 1, "stale", "stale"},
+      {"all of the text", 0, storyEnd() - 1, 1, "1", "2"},
+      {"the second field, unlimited", secondStart, secondEnd, 0, "1", "2"},
+  };
+  for (const Case &row : cases) {
+    makeStaleUpTo(2);
+    setSelectionBounds(row.start, row.end);
+    updateFields(row.selectionOnly);
+    EXPECT_EQ(resultOf(field(1)), row.first) << row.selected;
+    EXPECT_EQ(resultOf(field(2)), row.second) << row.selected;
+  }
 }
 
 TEST_F(FieldsTest, WholeDocumentUpdateSkipsHiddenSequencesAndPictures) {
@@ -146,10 +218,8 @@
     code += c == '\\' ? u"\\\\" : std::u16string(1, static_cast<char16_t>(c));
   }
   addField(kIncludePicture, code + u"\"");
-  for (LONG i = 1; i <= 3; ++i) {
-    makeStale(field(i));
-  }
-  hide(field(2));
+  makeStaleUpTo(3);
+  setHidden(field(2), 1);
   writeWidePng(picture); // an update of the picture field would take this wider picture
   // Measured after the file was changed but before any update, so this is still the width of the
   // picture first loaded.
@@ -165,6 +235,24 @@
   // equal width above means that updateFields skipped the picture.
   wordGet(field(4), &Field::Update);
   EXPECT_GT(pictureWidth(), width) << "the fixture's wider picture is seen by a field update";
+}
+
+TEST_F(FieldsTest, HiddenSequenceIsUpdatedOnceItIsShownAgain) {
+  for (int i = 0; i < 3; ++i) {
+    addField(kSeq, u"Figure");
+    appendText(" ");
+  }
+  makeStaleUpTo(3);
+  setHidden(field(2), 1);
+  updateFields(0);
+  setShowAll(-1); // hidden text reads only while it is shown
+  EXPECT_EQ(resultOf(field(2)), "stale");
+
+  setHidden(field(2), 0);
+  updateFields(0);
+  EXPECT_EQ(resultOf(field(1)), "1");
+  EXPECT_EQ(resultOf(field(2)), "2");
+  EXPECT_EQ(resultOf(field(3)), "3");
 }
 
 class FieldBoundsTest : public FieldsTest {
@@ -207,32 +295,40 @@
       {"after the last field", secondEnd + 1, 0, -1, 0},
   };
   for (const Case &row : cases) {
-    setSelectionBounds(row.position, row.position);
-    // Starting from 99 shows that both outputs are written, even when no field is found.
-    long end = 99;
-    int atStart = 99;
-    EXPECT_EQ(getFieldBoundsAt(row.position, end, atStart), row.found) << row.where;
-    EXPECT_EQ(end, row.end) << row.where;
-    EXPECT_EQ(atStart, row.atStart) << row.where;
-  }
+    expectBoundsAt(row.position, {row.found, row.end, row.atStart}, row.where);
+  }
+}
+
+TEST_F(FieldBoundsTest, EachPositionFollowsTheLengthOfTheResults) {
+  expectBoundsEverywhere({first_, second_});
+
+  // "stale" is longer than the sequence number, so the first field grows where it stands and
+  // pushes the second one along.
+  makeStale(field(1));
+  const auto grown = boundsOf(field(1));
+  const auto moved = boundsOf(field(2));
+  EXPECT_EQ(grown.first, first_.first);
+  EXPECT_GT(grown.second, first_.second);
+  EXPECT_EQ(moved.first - second_.first, grown.second - first_.second);
+  expectBoundsEverywhere({grown, moved});
+
+  // The update puts the short number back, and the bounds have to shrink with it.
+  updateFields(0);
+  const auto shrunk = boundsOf(field(1));
+  EXPECT_LT(shrunk.second, grown.second);
+  expectBoundsEverywhere({shrunk, boundsOf(field(2))});
 }
 
 TEST_F(FieldsTest, FieldBoundsOfTheOnlyFieldAndOfNone) {
   appendText("no fields");
-  setSelectionBounds(3, 3);
-  long end = 99;
-  int atStart = 99;
-  EXPECT_EQ(getFieldBoundsAt(3, end, atStart), 0);
-  EXPECT_EQ(end, -1);
-  EXPECT_EQ(atStart, 0);
-
-  // The same document now gets its only field. A position two characters in must report the
-  // field's end but not its start.
+  expectBoundsEverywhere({});
+
+  // The same document now gets its only field. Positions behind its first character must report
+  // the field's end but not its start.
   const auto [start, fieldEnd] = boundsOf(addField(kSeq, u"Only"));
-  setSelectionBounds(start + 2, start + 2);
-  EXPECT_EQ(getFieldBoundsAt(start + 2, end, atStart), 1);
-  EXPECT_EQ(end, fieldEnd);
-  EXPECT_EQ(atStart, 0);
+  expectBoundsAt(start, {1, fieldEnd, 1}, "first character of the only field");
+  expectBoundsAt(start + 2, {1, fieldEnd, 0}, "two characters into the only field");
+  expectBoundsAt(fieldEnd - 1, {1, fieldEnd, 0}, "last character of the only field");
 }
 
 } // namespace
